When a check in the services host tests fails, the output is hard to read. Refusals appear as negated numbers, last errors as bare numbers, and a registry value that cannot be written is reported without its name. A combined check of the three library calls does not say which one is missing, and a host that will not close leaves no hint why. Failures should name the known error codes, tell a handle from an error, and say which registry key, value or call is concerned and whether a host is running. Every existing check must stay as strict as it is.

These tests check mostly error numbers, and the present lines leave those numbers to the default printing of the assertions. The host answers with either a positive handle or a negated system error, so a failed comparison against platform::ServicesFailure shows two signed integers. A reader has to negate them and look them up before the failure means anything. The checks of GetLastError have the same problem without the sign.

The activation test shows this best. The refusals for a bad Dll, a bad Prefix and a bad Index all expect ERROR_INVALID_NAME from the same call, host.Activate(u"VBQRem", 0). If the host accepted Index 10 and answered handle 1, the present comparison would print 1 against -123. Nothing in that text says that 1 is a handle, or that Index was the value under test.

With the new lines the same failure reads "the host answered handle 1, not error 123 (ERROR_INVALID_NAME)", followed by "with Index 10". If the host instead gave the wrong refusal, for example -1060, the text would be "the host answered error 1060 (ERROR_SERVICE_DOES_NOT_EXIST), not error 123 (ERROR_INVALID_NAME)". Both can be understood without opening a header.

The base for this is ErrorText, which turns a number into the number plus its name. Its table is short on purpose: the codes these tests expect, and a few others a failing start, library lookup or registry call could plausibly give. A number outside the table is printed alone, so an unknown error is never given a wrong name and the table does not have to be complete.

For the two repeated comparisons I want small functions that return ::testing::AssertionResult, because WaitUntil already reports that way and EXPECT_TRUE prints its message. Refused compares the answer with platform::ServicesFailure(error), which is exactly the comparison made today. LastErrorIs compares GetLastError() with the expected code. Neither accepts anything the present checks reject, so only the text of a failure differs.

The alternative is to append a message to every EXPECT_EQ. That would repeat the expected code at each check, and the raw negated numbers would still come first. A predicate puts the decoding in one place and leaves the test bodies about as long as they are. I still append messages where the context belongs to a single check, such as which registry value was spoiled.

The registry helpers have a different gap. WriteText and WriteDword assert inside themselves, so a failure carries the helper's own line whichever value was being written. Their comment also says that the calling test goes on after such a failure, so later checks may fail as a consequence. The first message therefore has to name the value. With the new lines a failed write of Prefix reads "writing the value Prefix failed with error", followed by the code.

The names are UTF-16, and this matters for the implementation. Streaming a const char16_t* into a message prints an address under older language rules and does not compile under newer ones. Printable converts the text first, keeping ASCII characters and replacing any other with a question mark. The value names and key paths used here are all ASCII, so nothing is lost for them.

The service key is created in RegisterReminderService and again in the test without an install folder, and the install folder's key is created with the same argument list. CreateMachineKey makes that call once and names the key when it fails. It returns the result instead of asserting, since an ASSERT_ inside it would end only the helper, whereas ASSERT_TRUE at the call still ends the function that needs the key. The RegCreateKeyEx arguments stay as they are.

I consider having the callers of RegisterReminderService stop on any fatal failure inside it. That would cut the follow-on failures, but it also changes how far a test runs, which goes beyond improving the output. Once the first failure names the key or value, the later ones are easy to put in order, so I leave the control flow as it is.

For the calls through the core library, the single ASSERT_TRUE(activate && getHandle && deregister) only says that the whole expression is false. Three separate assertions demand the same thing, and the failing one names its pointer. When the activation itself fails, a bare number is all that is printed of the cause today. A path error with no host running and an error from a host that is running need different investigation, so the message gives both the named error and the state of the host.

HostText supplies that state by looking for the host's window class and reporting the process that owns the window. The order matters in messages that use it together with the last error: FindWindow could change the thread's last error, so ErrorText(GetLastError()) has to come first in the stream. HostText runs only after a check has already failed, so it describes the state a moment later, which is good enough for a hint.

CloseHost ignores the result of PostMessage today. If the post fails and the window stays, the test waits for the full deadline and reports only that the wait was in vain. I do not want to assert on the post, because a host that is already ending could make it fail while the window still goes away as wanted, and such a run passes today. Instead I keep the result and its error, and report them only when the wait fails.

In the table of malformed requests the trace for the first case is currently "1 / 523", which leaves the reader to guess which number is the code and which is the size. The new trace says "request code 1 with 523 bytes", and the refusal above it gives the named error. The cases themselves do not need to change.

No extra test is needed for the helpers, since the existing tests call both predicates on their success path and would fail if a comparison rejected the expected code. What has to be checked is that every expected code survives the rewrite: ERROR_INVALID_NAME for the spoiled names, ERROR_SERVICE_ALREADY_RUNNING for the second activation, ERROR_SERVICE_DOES_NOT_EXIST for "VBQ1:", ERROR_INVALID_HANDLE for the spent handle and ERROR_PATH_NOT_FOUND without an install folder. The failure texts can be read once by temporarily expecting a wrong code.

@@ -24,29 +24,100 @@
 // The Win32 error number, typed DWORD so that it compares with GetLastError() without a cast.
 constexpr DWORD ERROR_SERVICE_ALREADY_RUNNING = 1056;
 
+// An error number with its name, as "123 (ERROR_INVALID_NAME)". The table holds what these tests
+// expect or may well meet when they fail; any other number stands alone.
+std::string ErrorText(DWORD error) {
+  struct Name {
+    DWORD number;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+      {ERROR_SERVICE_ALREADY_RUNNING, "ERROR_SERVICE_ALREADY_RUNNING"},
+      {ERROR_SERVICE_DOES_NOT_EXIST, "ERROR_SERVICE_DOES_NOT_EXIST"},
+      {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+  };
+  for (const Name& name : names) {
+    if (name.number == error) return std::to_string(error) + " (" + name.text + ")";
+  }
+  return std::to_string(error);
+}
+
+// UTF-16 text for a failure message, which takes none as it is: ASCII is kept, the rest is '?'.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t unit : text) printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return printable;
+}
+
+// Whether the host refused with this error; if not, the failure tells a handle from an error.
+::testing::AssertionResult Refused(LRESULT answer, DWORD error) {
+  if (answer == platform::ServicesFailure(error)) return ::testing::AssertionSuccess();
+  const std::string given =
+      answer > 0 ? "handle " + std::to_string(answer) : "error " + ErrorText(static_cast<DWORD>(-answer));
+  return ::testing::AssertionFailure() << "the host answered " << given << ", not error " << ErrorText(error);
+}
+
+::testing::AssertionResult LastErrorIs(DWORD error) {
+  const DWORD last = GetLastError();
+  if (last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(last) << ", not " << ErrorText(error);
+}
+
+// The state of the services host for a failure message. It looks for a window, so a message that
+// also gives the last error has to read that first.
+std::string HostText() {
+  HWND host = FindWindow(platform::SERVICES_HOST_WINDOW_CLASS, nullptr);
+  if (host == nullptr) return "no services host has a window";
+  DWORD process = 0;
+  GetWindowThreadProcessId(host, &process);
+  return "a services host has its window in process " + std::to_string(process);
+}
+
+// The registry answers with the error itself, not through the last error.
+::testing::AssertionResult RegistryDone(const std::string& what, LONG result) {
+  const DWORD error = static_cast<DWORD>(result);
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed with error " << ErrorText(error);
+}
+
+::testing::AssertionResult CreateMachineKey(LPCTSTR path, HKEY* key) {
+  return RegistryDone("creating the key " + Printable(path),
+                      RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, key, nullptr));
+}
+
 // The size is in bytes and counts the closing null: "VBQ" takes (3 + 1) * 2 = 8. A failed
-// assertion here ends only this helper, and the calling test goes on.
+// assertion here ends only this helper, and the calling test goes on; so the failure names the
+// value that later checks may miss.
 void WriteText(HKEY key, LPCTSTR name, const std::u16string& text) {
   const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryDone("writing the value " + Printable(name),
+                           RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size)));
 }
 
 void WriteDword(HKEY key, LPCTSTR name, DWORD value) {
-  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryDone("writing the value " + Printable(name),
+                           RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value))));
 }
 
 // The reminder stand-in registered as "VBQRem", the build folder as the install folder.
 void RegisterReminderService() {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Quendrix PocketPC Edition", 0, nullptr, 0, 0,
-                           nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CreateMachineKey(u"SOFTWARE\\Apps\\Quendrix PocketPC Edition", &key));
   // The build's path is turned into the platform's form before it is stored.
   WriteText(key, u"InstallDir", platform::PlatformPath(SERVICES_INSTALL_DIR));
   RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CreateMachineKey(u"Services\\VBQRem", &key));
   WriteText(key, u"Dll", u"VBQRemindSvc.dll");
   // Prefix and index together make the name the service is later found by, "VBQ0:".
   WriteText(key, u"Prefix", u"VBQ");
@@ -64,9 +135,14 @@
   if (host == nullptr) return;
   // Posting only asks the host to close. The wait that follows keeps its window from being found
   // by a later test that expects none.
-  PostMessage(host, WM_CLOSE, 0, 0);
+  // A refused post is no failure by itself, as the host may be ending already; it is told only when
+  // the window stays.
+  const BOOL posted = PostMessage(host, WM_CLOSE, 0, 0);
+  const DWORD postError = GetLastError();
   EXPECT_TRUE(vorbel::test::WaitUntil("the services host closed",
-                                      [] { return FindWindow(platform::SERVICES_HOST_WINDOW_CLASS, nullptr) == nullptr; }));
+                                      [] { return FindWindow(platform::SERVICES_HOST_WINDOW_CLASS, nullptr) == nullptr; }))
+      << (posted ? std::string("WM_CLOSE was posted") : "WM_CLOSE was not posted, error " + ErrorText(postError))
+      << "; " << HostText();
 }
 
 // Hands the host a zero-filled block of the given size directly, with no window or second process
@@ -99,34 +175,35 @@
       {platform::SERVICES_DEREGISTER, platform::SERVICES_DEREGISTER_SIZE, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " / " + std::to_string(c.size));
-    EXPECT_EQ(Request(host, c.code, c.size), platform::ServicesFailure(c.error));
+    SCOPED_TRACE("request code " + std::to_string(c.code) + " with " + std::to_string(c.size) + " bytes");
+    EXPECT_TRUE(Refused(Request(host, c.code, c.size), c.error));
   }
   // A missing request is answered with an error of its own rather than read.
-  EXPECT_EQ(host.HandleRequest(nullptr), platform::ServicesFailure(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(host.HandleRequest(nullptr), ERROR_INVALID_PARAMETER));
 }
 
 TEST(ServicesHostTest, ActivationNeedsARegisteredServiceWithAPlainLibraryName) {
   RegisterReminderService();
   CServicesHost host;
-  EXPECT_EQ(host.Activate(u"Nothing", 0), platform::ServicesFailure(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(Refused(host.Activate(u"Nothing", 0), ERROR_SERVICE_DOES_NOT_EXIST));
   // A name with a path in it is refused as a bad name, not reported as a service that does not
   // exist.
-  EXPECT_EQ(host.Activate(u"..\\VBQRem", 0), platform::ServicesFailure(ERROR_INVALID_NAME));
+  EXPECT_TRUE(Refused(host.Activate(u"..\\VBQRem", 0), ERROR_INVALID_NAME));
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryDone("opening the service's key",
+                           RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", 0, 0, &key)));
   // From here one value at a time is made bad and put right again before the next, so each refusal
   // can come only from the value under test.
   WriteText(key, u"Dll", u"sub\\VBQRemindSvc.dll");
-  EXPECT_EQ(host.Activate(u"VBQRem", 0), platform::ServicesFailure(ERROR_INVALID_NAME));
+  EXPECT_TRUE(Refused(host.Activate(u"VBQRem", 0), ERROR_INVALID_NAME)) << "with a folder in Dll";
   WriteText(key, u"Dll", u"VBQRemindSvc.dll");
   WriteText(key, u"Prefix", u"V_Q");
-  EXPECT_EQ(host.Activate(u"VBQRem", 0), platform::ServicesFailure(ERROR_INVALID_NAME));
+  EXPECT_TRUE(Refused(host.Activate(u"VBQRem", 0), ERROR_INVALID_NAME)) << "with Prefix V_Q";
   WriteText(key, u"Prefix", u"VBQ");
   // The index is the last value spoiled and stays so; RegisterReminderService writes it anew for a
   // test that needs it.
   WriteDword(key, u"Index", 10);
-  EXPECT_EQ(host.Activate(u"VBQRem", 0), platform::ServicesFailure(ERROR_INVALID_NAME));
+  EXPECT_TRUE(Refused(host.Activate(u"VBQRem", 0), ERROR_INVALID_NAME)) << "with Index 10";
   RegCloseKey(key);
 }
 
@@ -151,14 +228,17 @@
   auto activate = reinterpret_cast<HANDLE (*)(LPCWSTR, DWORD)>(GetProcAddress(core, "ActivateService"));
   auto getHandle = reinterpret_cast<HANDLE (*)(LPCWSTR, LPWSTR, DWORD*)>(GetProcAddress(core, "GetServiceHandle"));
   auto deregister = reinterpret_cast<BOOL (*)(HANDLE)>(GetProcAddress(core, "DeregisterService"));
-  ASSERT_TRUE(activate && getHandle && deregister);
+  // One by one, so that a failure names the call that is missing.
+  ASSERT_NE(activate, nullptr);
+  ASSERT_NE(getHandle, nullptr);
+  ASSERT_NE(deregister, nullptr);
 
   HANDLE service = activate(u"VBQRem", 0);
-  ASSERT_NE(service, nullptr) << GetLastError();
+  ASSERT_NE(service, nullptr) << "error " << ErrorText(GetLastError()) << "; " << HostText();
   // Looked for at once, without waiting: the service's window has to be up by the time the
   // activation returns.
   HWND window = FindWindow(u"VBQRem_Notify_Class", nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << HostText();
   DWORD hostProcess = 0;
   GetWindowThreadProcessId(window, &hostProcess);
   // The window's owner tells where the service runs, and it must be a process other than the
@@ -168,22 +248,22 @@
   // A second activation fails instead of handing out the handle again, and the first handle stays
   // good, as the lookup below shows.
   EXPECT_EQ(activate(u"VBQRem", 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(LastErrorIs(ERROR_SERVICE_ALREADY_RUNNING));
   TCHAR buffer[MAX_PATH] = {u'x'};
   DWORD size = MAX_PATH;
   // The name matches whatever its case, and the lookup gives the very handle the activation
   // returned. Index 1 was never registered, so "VBQ1:" finds nothing.
-  EXPECT_EQ(getHandle(u"vbq0:", buffer, &size), service);
+  EXPECT_EQ(getHandle(u"vbq0:", buffer, &size), service) << "last error " << ErrorText(GetLastError());
   EXPECT_EQ(getHandle(u"VBQ1:", buffer, &size), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-
-  EXPECT_TRUE(deregister(service));
+  EXPECT_TRUE(LastErrorIs(ERROR_SERVICE_DOES_NOT_EXIST));
+
+  EXPECT_TRUE(deregister(service)) << "error " << ErrorText(GetLastError()) << "; " << HostText();
   // As with the start, no waiting: the window must be gone when the call returns.
   EXPECT_EQ(FindWindow(u"VBQRem_Notify_Class", nullptr), nullptr);
   // The handle is spent after the first call, and using it again is an error rather than a second
   // success.
   EXPECT_FALSE(deregister(service));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 // The service's key is made without values and this test writes no InstallDir. The call must then
@@ -191,12 +271,11 @@
 // attempt.
 TEST(ServicesHostTest, WithoutAnInstallFolderNothingStarts) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CreateMachineKey(u"Services\\VBQRem", &key));
   RegCloseKey(key);
   EXPECT_EQ(ActivateService(u"VBQRem", 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(FindWindow(platform::SERVICES_HOST_WINDOW_CLASS, nullptr), nullptr);
+  EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FindWindow(platform::SERVICES_HOST_WINDOW_CLASS, nullptr), nullptr) << HostText();
 }
 
 }  // namespace
